The proxy tests cover a call refused for an ended session when the same account does not take the session over. The opposite outcome is missing. We want coverage that, once the session is resumed, the refused call is sent again with its argument and its answer reaches the command. Inside a session-bound scope it must instead end as SessionRenewed without being resent. A regression here could lose or repeat a user's work.

The present session-ended test installs a call handler that records each operation and always throws a SoapError of kind Fault, carrying kSessionEndedText and kSessionEndedFaultCode. Its comment says that the same account does not take the session over, so it pins the declined outcome. The declarations in guard.h promise more. When the reaction returns true, the refused call is sent again and its answer is given to the command as if nothing had happened. While a SessionBoundScope lives, the same sign-in turns into SessionRenewed and the call is not resent.

I use the call handler rather than the HTTP test server. The existing test already shows that a fault thrown from the handler reaches the reaction, and the handler sees the operation and its parameters directly. The new test needs the same fault as the existing one, so I build it in one small function beside DataCall and let both handlers throw its result. The kind, the text and the fault code stay the same, so the declined case still meets the same refusal.

The new handler refuses while a flag called ended is true, and the reaction clears that flag before it returns true. Recording the argument along with the operation matters, because a resend that dropped the NIF would otherwise look correct. For LeEntidade with "501234567", the handler should record LeEntidade, 501234567, LeEntidade, 501234567. The answer should be "ok", guard should return true and the reaction should have run once. By contrast, the always-throwing handler of the present test never produces an answer, so it cannot show whether the answer to a resend reaches the command.

The second half sets the flag again and makes the same call inside a SessionBoundScope. The reaction still resumes the session, so its count becomes 2, but the recorded list should hold only one LeEntidade with its argument. I check for SessionRenewed directly around the call instead of relying on the result of guard. A false from guard would only say that the command failed, whereas the exception type tells a renewed session apart from an ended one. The scope sits in its own block, so it is gone before the remaining checks and the clean-up.

The flag and the list are touched by the handler, which probably runs on a worker thread, and by the test. The test waits for each call to finish before it reads them, so I add no locking, and the present test shares its list with its handler in the same way. Both the reaction and the call handler are global to the program, so the test has to remove them at the end, or later tests would inherit them. The checks are all non-fatal, so a failed check does not skip that clean-up. Nothing outside the tests has to change, because the behaviour is already declared.

@@ -261,6 +261,13 @@
     for (soap::Decimal *v : fields)
         *v = f(pos++);
     return b;
+}
+
+// The refusal of a call whose session the server no longer keeps, for a call handler to throw.
+SoapError sessionEndedFault()
+{
+    return SoapError(SoapError::Kind::Fault, QString::fromUtf8(service::kSessionEndedText),
+                     QLatin1String(service::kSessionEndedFaultCode));
 }
 
 using DataCall = std::function<QString(const IKZQData &)>;
@@ -730,6 +737,44 @@
     }
 }
 
+// A refused call whose session the same account resumes goes out again with its argument, and the command gets the
+// answer. In a session-bound scope it is not sent again: the call ends as SessionRenewed.
+TEST_F(Proxies, AResumedSessionSendsTheRefusedCallAgain)
+{
+    const QString nif = QStringLiteral("501234567");
+    const QStringList once{QStringLiteral("LeEntidade"), nif};
+    QStringList sent;
+    bool ended = true;
+    service::setCallHandler([&](const service::ServiceCall &c) {
+        sent << c.operation << c.params[0].text;
+        if (ended)
+            throw sessionEndedFault();
+        return service::textAnswer(QStringLiteral("ok"));
+    });
+    int reactions = 0;
+    setSessionEndedHandler([&] {
+        ++reactions;
+        ended = false;
+        return true;
+    });
+    QString answer;
+    EXPECT_TRUE(guard([&] { answer = GetIKZQData()->LeEntidade(nif); }));
+    EXPECT_EQ(answer, QStringLiteral("ok"));
+    EXPECT_EQ(sent, once + once);
+    EXPECT_EQ(reactions, 1);
+
+    sent.clear();
+    ended = true;
+    {
+        const SessionBoundScope bound;
+        EXPECT_THROW(GetIKZQData()->LeEntidade(nif), SessionRenewed);
+    }
+    EXPECT_EQ(sent, once);
+    EXPECT_EQ(reactions, 2);
+    setSessionEndedHandler({});
+    service::setCallHandler({});
+}
+
 // A call the server refuses for an ended session, which the same account does not take over: a command's general
 // catch around it does not keep it, so the command goes no further than the refused call and sends nothing more.
 // Each call is waited for on a worker of its own thread's loop, the refused one included.
@@ -743,8 +788,7 @@
     service::setCallHandler([&](const service::ServiceCall &c) -> soap::CallResult {
         sent << c.operation;
         onThisThread.insert(QThread::currentThread() == self);
-        throw SoapError(SoapError::Kind::Fault, QString::fromUtf8(service::kSessionEndedText),
-                        QLatin1String(service::kSessionEndedFaultCode));
+        throw sessionEndedFault();
     });
     int reactions = 0;
     // Returning false means the session is not taken over; reactions counts how often the handler
